In the panel "Inclusão de Prazos e Formas de Pagamento", the clerk cannot see how many payment terms or forms are ticked. The limits of 10 terms and 13 forms come to light only in the warning for one tick too many.

Show under each list how many items are ticked and out of how many, and say when the limit is reached or already exceeded. In consultations, show the count alone and say that the list is only for viewing. The count must follow ticking, clearing and reopening. Limits, warning text and the confirmed codes stay as they are.

The panel holds two check lists and a row of buttons, and nothing in it reports how many items are ticked. The only place that knows a number is CheckListClickCheck: it counts the ticked items after a click and shows a warning when the count is too high. Until then the clerk has to scroll through the list and count by eye, and the limit itself is stated only in the warning.

The limits are also written in an awkward way. The condition is n > 10 for terms and n >= 14 for forms, so the same idea has two comparisons, and the second number is one above the real limit of 13. The warning text then repeats 10 and 13 as plain words. A count that prints the limit would be a third copy, so I want each maximum to have a single home before anything displays it.

The object names have a similar problem. "CheckListPr" and "CheckListFr" are typed in MontaPainel and again in every handler that looks up a list, and a comment asks the reader to keep them equal. Count labels would bring two more names of this kind. I therefore describe each list once, in a small struct ListaDoPainel with two constants, kPrazos and kFormas. It holds the list's object name, the label's object name, the width of the code, the maximum and the caption.

The object names of the lists must not change, because the code that connects the panel and the tests of the screen probably find the lists by those names. The labels get new names, LbContaPr and LbContaFr, which do not clash with anything in these lines. The width of the code, 3 for terms and 2 for forms, moves into the same struct, so BtConfPrFrClick receives one description instead of a name and a number. It still takes the same number of characters and appends the same "/".

For the wording I prefer a caption followed by the number, as in "Prazos marcados: 3 de 10", to a sentence such as "3 prazos marcados". With the caption first, the text needs no separate singular form when exactly one item is ticked. At the maximum it ends with "(limite atingido)", which tells the clerk that the next tick will be refused before the warning does so.

A count above the maximum needs its own wording. Opening the panel ticks whatever the stored lists contain, and the limit is checked only in CheckListClickCheck, so a stored list of twelve terms would open with twelve ticks. The label then reads "Prazos marcados: 12 de 10 (acima do limite)". I do not untick anything in that case, because silently dropping terms that a customer already has would be a far larger change than showing a number.

In modes "C" and "P" a click on an item is undone, so a limit has no use there. The label shows the plain count followed by "(somente consulta)", which also explains why the box returns to its former state. The test for these two modes now serves both the label and CheckListClickCheck, so I give it a name, SoConsulta, and the two places cannot drift apart.

The next question is when to refresh the label. I could call the refresh at the end of each handler that changes a box, but that relies on every present and future handler remembering to do it. QListWidget emits itemChanged whenever the check state of an item changes, whether the user or the code changes it. One connection per list, made in MontaPainel, therefore covers a tick, the untick after the warning, the restored box in a consultation and the work of BtLimpaPrFrClick.

One case escapes that signal. Opening the panel clears both lists and fills them again, and clear does not emit itemChanged. If the payment-form table is empty, no item is added and the old text would remain, or the label would stay blank on the first opening. BtIncPrazoFormaClick therefore refreshes both labels once after the lists are filled. That call also picks up a mode that has changed since the previous opening.

Filling a list recounts it a few times per item. The cost grows with the square of the number of items, but these are short tables that a clerk reads on the screen, so I do not think it justifies blocking signals during the fill. Signals do matter in one respect: if the code that calls CheckListClickCheck blocks the list's signals around the call, the label would miss the untick. That still has to be checked, although I have no reason to expect it.

Take a customer whose stored terms are "001/005/012/", all three present in the table, opened for alteration. Today the list shows three ticks among the other terms and no number. With the label, the panel opens with "Prazos marcados: 3 de 10". Seven more ticks bring it to "Prazos marcados: 10 de 10 (limite atingido)". The eleventh still triggers the warning, because 11 > 10 holds as before, and once the box is unticked the label returns to the text for ten.

For forms, the present condition n >= 14 lets thirteen ticks pass and refuses the fourteenth. The new condition compares the count with a maximum of 13, so 13 > 13 is false and 14 > 13 is true, which gives the same result for every whole number. The warning is now assembled from the two maxima and still reads "Selecione até 10 prazos e até 13 formas.", character for character.

The layout needs one adjustment. The lists occupy row 0 of the grid and the buttons row 1, so the labels take row 1 and the buttons move to row 2, still spanning both columns. The lists give up the height of one line of text. Because the labels are created in the same pass as the lists, the existing check for a list that is already there also prevents a second pair of labels. The terms list is still created before the forms list, so the order in which Tab visits them stays the same.

A test should open the panel with known stored lists and read both labels, then tick up to the maximum and one beyond it, checking the text after the warning as well as the single message. It should also press the clear button and expect a count of 0, cancel and reopen to see the stored count again, and open in mode "C" to find "(somente consulta)". An empty payment-form table deserves its own case, since only the explicit refresh covers it. Confirming after all this should still give codes such as "001/005/", because the label never takes part in building them.

@@ -1,7 +1,9 @@
 // The payment terms and forms a customer may use: the panel "Inclusão de Prazos e Formas de
-// Pagamento" with one check list each; confirming rebuilds the two code lists the save writes.
+// Pagamento" with one check list each and the count of its ticks below it; confirming rebuilds the
+// two code lists the save writes.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +20,20 @@
 
 namespace {
 
-// The lists are reached by object name, so the names set in MontaPainel and those looked up here
-// must stay equal. Null means MontaPainel has not run yet.
-QListWidget* ListaMarcavel(QWidget* tela, const char* nome) { return tela->findChild<QListWidget*>(nome); }
+// One of the panel's two lists. Lists and count labels are reached by object name; the names stand
+// only here, so MontaPainel and the look-ups always use the same ones.
+struct ListaDoPainel {
+    const char* nome;
+    const char* contagem;  // object name of the count label
+    std::size_t largura;   // characters the code takes at the start of an item's text
+    int maximo;            // the most items that may be ticked
+    const char* rotulo;    // what the count label calls the ticked items
+};
+constexpr ListaDoPainel kPrazos{"CheckListPr", "LbContaPr", 3, 10, "Prazos marcados"};
+constexpr ListaDoPainel kFormas{"CheckListFr", "LbContaFr", 2, 13, "Formas marcadas"};
+
+// Null means MontaPainel has not run yet.
+QListWidget* ListaMarcavel(QWidget* tela, const ListaDoPainel& p) { return tela->findChild<QListWidget*>(p.nome); }
 
 int Marcados(const QListWidget* l) {
     int n = 0;
@@ -29,20 +42,45 @@
     return n;
 }
 
-// The panel's lists and buttons, made once inside the group box the screen lays out.
+// The modes in which a click on the lists changes nothing.
+bool SoConsulta() { return ModoCadastro == "C" || ModoCadastro == "P"; }
+
+// Writes below a list how many of its items are ticked: "Prazos marcados: 3 de 10", or without the
+// maximum in a consultation. Needs the list and the label MontaPainel makes.
+void MostraContagem(QWidget* tela, const ListaDoPainel& p) {
+    const int n = Marcados(ListaMarcavel(tela, p));
+    std::string texto = std::string(p.rotulo) + ": " + std::to_string(n);
+    if (SoConsulta()) {
+        texto += " (somente consulta)";
+    } else {
+        texto += " de " + std::to_string(p.maximo);
+        // The stored list is ticked whole on opening, so it may bring more than the maximum.
+        if (n == p.maximo) texto += " (limite atingido)";
+        else if (n > p.maximo) texto += " (acima do limite)";
+    }
+    tela->findChild<QLabel*>(p.contagem)->setText(ToQString(texto));
+}
+
+// The panel's lists, their counts and the buttons, made once inside the group box the screen lays out.
 void MontaPainel(TFCadClie* tela) {
     QGroupBox* g = tela->GbPrazoForma;
     // An existing CheckListPr means the panel is already built; a second pass would add children
     // under the same names, which findChild could not tell apart.
-    if (g->findChild<QListWidget*>("CheckListPr")) return;
+    if (ListaMarcavel(g, kPrazos)) return;
     g->setTitle(ToQString("Inclusão de Prazos e Formas de Pagamento"));
     auto* l = new QGridLayout(g);
-    auto* pr = new QListWidget(g);
-    pr->setObjectName("CheckListPr");
-    auto* fr = new QListWidget(g);
-    fr->setObjectName("CheckListFr");
-    l->addWidget(pr, 0, 0);
-    l->addWidget(fr, 0, 1);
+    int coluna = 0;
+    for (const ListaDoPainel* p : {&kPrazos, &kFormas}) {
+        auto* lista = new QListWidget(g);
+        lista->setObjectName(p->nome);
+        l->addWidget(lista, 0, coluna);
+        auto* conta = new QLabel(g);
+        conta->setObjectName(p->contagem);
+        l->addWidget(conta, 1, coluna);
+        // Raised for boxes changed by the user and by the code alike, so the count follows both.
+        QObject::connect(lista, &QListWidget::itemChanged, tela, [tela, p] { MostraContagem(tela, *p); });
+        ++coluna;
+    }
     auto* botoes = new QHBoxLayout();
     for (auto [nome, texto] : std::initializer_list<std::pair<const char*, const char*>>{
              {"BtLimpaPrFr", "Li&mpar"}, {"BtConfPrFr", "Con&firmar"}, {"BtCancelPrFr", "Cancelar"}}) {
@@ -56,7 +94,7 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
-    l->addLayout(botoes, 1, 0, 1, 2);
+    l->addLayout(botoes, 2, 0, 1, 2);
     // The panel starts hidden because BtIncPrazoFormaClick takes a visible one as already open and
     // would return before filling the lists.
     g->hide();
@@ -70,8 +108,8 @@
     MontaPainel(this);
     // Keeps the ticks not yet confirmed when the button is pressed with the panel open.
     if (GbPrazoForma->isVisible()) return;
-    QListWidget* pr = ListaMarcavel(this, "CheckListPr");
-    QListWidget* fr = ListaMarcavel(this, "CheckListFr");
+    QListWidget* pr = ListaMarcavel(this, kPrazos);
+    QListWidget* fr = ListaMarcavel(this, kFormas);
     pr->clear();
     fr->clear();
     GbPrazoForma->show();
@@ -101,17 +139,20 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(formasLiberadas_.find(codigo) != std::string::npos ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty table adds no item and raises no itemChanged, so the counts are also written here.
+    for (const ListaDoPainel* p : {&kPrazos, &kFormas}) MostraContagem(this, *p);
     if (pr->count() > 0) pr->setFocus();
     else if (fr->count() > 0) fr->setFocus();
     else GbPrazoForma->findChild<QPushButton*>("BtCancelPrFr")->setFocus();
 }
 
 void TFCadClie::CheckListClickCheck(bool prazos) {
-    QListWidget* l = ListaMarcavel(this, prazos ? "CheckListPr" : "CheckListFr");
+    const ListaDoPainel& p = prazos ? kPrazos : kFormas;
+    QListWidget* l = ListaMarcavel(this, p);
     if (!l) return;
     QListWidgetItem* atual = l->currentItem();
     // Consultations show the lists without letting them change.
-    if (ModoCadastro == "C" || ModoCadastro == "P") {
+    if (SoConsulta()) {
         // The click has already flipped the box when this runs, so flipping the current item once
         // more restores it.
         if (atual) atual->setCheckState(atual->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -120,9 +161,11 @@
     const int n = Marcados(l);
     // The count includes the tick just made: the 11th term or the 14th form brings the warning and
     // is unticked again, leaving 10 or 13.
-    if ((prazos && n > 10) || (!prazos && n >= 14)) {
+    if (n > p.maximo) {
         plat::ShowMessage(plat::MsgKind::Warning,
-                          "O número máximo de seleções foi excedido. Selecione até 10 prazos e até 13 formas.", "Alerta");
+                          "O número máximo de seleções foi excedido. Selecione até " + std::to_string(kPrazos.maximo) +
+                              " prazos e até " + std::to_string(kFormas.maximo) + " formas.",
+                          "Alerta");
         if (atual) atual->setCheckState(Qt::Unchecked);
     }
 }
@@ -131,22 +174,22 @@
     // Joins the codes of the ticked items, each followed by "/". At width 3, "012 - 30 dias" gives
     // "012/", so terms need three-character codes and forms two. A list that does not exist gives
     // an empty string.
-    auto lista = [this](const char* nome, std::size_t largura) {
+    auto lista = [this](const ListaDoPainel& p) {
         std::string r;
-        QListWidget* l = ListaMarcavel(this, nome);
+        QListWidget* l = ListaMarcavel(this, p);
         for (int i = 0; l && i < l->count(); ++i)
-            if (l->item(i)->checkState() == Qt::Checked) r += FromQString(l->item(i)->text()).substr(0, largura) + "/";
+            if (l->item(i)->checkState() == Qt::Checked) r += FromQString(l->item(i)->text()).substr(0, p.largura) + "/";
         return r;
     };
-    prazosLiberados_ = lista("CheckListPr", 3);
-    formasLiberadas_ = lista("CheckListFr", 2);
+    prazosLiberados_ = lista(kPrazos);
+    formasLiberadas_ = lista(kFormas);
     GbPrazoForma->hide();
 }
 
 // Clears only the boxes; the stored code lists change on confirming.
 void TFCadClie::BtLimpaPrFrClick() {
-    for (const char* nome : {"CheckListPr", "CheckListFr"})
-        if (QListWidget* l = ListaMarcavel(this, nome))
+    for (const ListaDoPainel* p : {&kPrazos, &kFormas})
+        if (QListWidget* l = ListaMarcavel(this, *p))
             for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
 }
 
